The tests for the `-r` root prefix leave parts of its rule unpinned. The table for `NewClientRoot` tries one-component prefixes, so nothing there covers a deeper prefix or a drive prefix written with "/". The client list test has a client one level below the prefix and a sibling whose name merely starts the same, but no client further down, above the prefix or in an unrelated directory. Please cover these cases, and check on the new client page that a deeper prefix ending in a separator gives a root with a single separator before the client's name. A mistake here would put a workspace in the wrong directory or offer the wrong clients.

The root prefix matters in two ways: it decides the root a new client is given, and it decides which clients the list offers. `NewClientRoot` joins the prefix and the client's name. It adds a separator unless the prefix already ends with one, and that separator is "/" when the prefix holds a "/", else a backslash. The tests should state this rule completely enough that a plausible slip in it fails.

The present table uses "/home", "/home/", "D:", "D:\" and "/", and all of these are a single component at most. No drive prefix in it is written with "/". An implementation that chose the backslash whenever the prefix starts with a drive letter would pass every row. With the new rows, "D:/ws" and "ws1" must give "D:/ws/ws1", so such an implementation would return "D:/ws\ws1" and fail. "D:\ws" must give "D:\ws\ws1", which pins the opposite choice for a prefix that has a component after the drive.

Two of the deeper prefixes are also tried with their separator at the end. "/home/users" and "/home/users/" both have to give "/home/users/ws1", and "D:\ws\" has to give the same root as "D:\ws". "D:/" completes the set, because it holds a "/" and also ends with it, so the result is "D:/ws1". These are plain table rows, since the existing loop already prints the prefix when a row fails.

The table calls the static function directly, so it says nothing about what the edit page does with the `-r` argument. I therefore also want one page check with "/home/users/" and the new name new-ws. The form should show the escaped root "/home/users/new-ws" followed by the hidden Root field with the same value, and no text input for Root. I also reject a doubled separator, but I include "users" in that text. The form probably carries a default view line that contains "//new-ws", so a search for the two separators and the name alone could match something unrelated to the root.

I give that page check a test of its own instead of looping over prefixes in one test. Each `-r` value needs q9web started with different arguments, and whether the harness can start it twice within one test still has to be checked. I leave Windows prefixes to the table, because I don't want the page check to rest on how q9web treats such an argument when it starts on this platform.

For the list, the prefix is "/ws/alice". The present checks expect a menu for alice-sub, whose root is "/ws/alice/sub", and none for alice-wsx, whose root is "/ws/alicex". A comparison that accepted only the prefix itself and its direct children would pass them. The new client alice-deep, with root "/ws/alice/sub/deep", has to have a menu and has to stand on the usable list, so that comparison would fail.

The other direction needs clients that are outside the prefix without sharing its text. The new client alice-up has root "/ws", the directory above the prefix. A comparison that stopped at the end of the shorter path would accept it, while the rule does not. The fixture depot already has crlf-ws with root "/ws/crlf", a directory beside the prefix. It belongs to alice, as the added clients do, so its owner does not explain its absence. I leave bob-ws out of this check because another owner would blur the reason for the result.

Both outside clients get the same two checks, so a short loop over their names suffices, with the name in the failure message. `ClientMask` answers "none" for them, and their names must not occur in the usable page, which is how alice-wsx is checked today. `ClientMask` would probably also answer "none" for a client missing from the page altogether, so these checks pin that no menu is offered, not that a row is listed. The existing expectations all stay, and since the added clients exist only in this test's own fixture text, the shared depot needs no change.

@@ -23,6 +23,14 @@
     } cases[] = {
         {"/home", "ws1", "/home/ws1"}, {"/home/", "ws1", "/home/ws1"}, {"D:", "ws1", "D:\\ws1"},
         {"D:\\", "ws1", "D:\\ws1"},    {"/", "ws1", "/ws1"},
+        // Deeper prefixes, with and without a separator at their end.
+        {"/home/users", "ws1", "/home/users/ws1"},
+        {"/home/users/", "ws1", "/home/users/ws1"},
+        {"D:\\ws", "ws1", "D:\\ws\\ws1"},
+        {"D:\\ws\\", "ws1", "D:\\ws\\ws1"},
+        // A drive written with "/" keeps to it.
+        {"D:/", "ws1", "D:/ws1"},
+        {"D:/ws", "ws1", "D:/ws/ws1"},
     };
     for (const Case &c : cases) {
         StrBuf out;
@@ -169,6 +177,19 @@
     EXPECT_TRUE(Has(form, "value=\"Save\"")) << form;
 }
 
+TEST_F(ClientPages, NewClientUnderAPrefixEndingInASeparatorGetsNoSecondOne)
+{
+    ASSERT_TRUE(StartPages({"-r", "/home/users/"}));
+    std::string form = PaneOf(Page("/@md=d&cl=new-ws@/?ac=186").body, "SPEC");
+    EXPECT_TRUE(Has(form, "New Client:")) << form;
+    EXPECT_TRUE(Has(form, "&#x2F;home&#x2F;users&#x2F;new-ws<Input type=\"hidden\" "
+                          "name=\"Root\" value=\"&#x2F;home&#x2F;users&#x2F;new-ws\">"))
+        << form;
+    // With "users" before it: a view line may hold "//new-ws".
+    EXPECT_FALSE(Has(form, "users&#x2F;&#x2F;new-ws")) << form;
+    EXPECT_FALSE(Has(form, "<Input type=\"text\" name=\"Root\""));
+}
+
 TEST_F(ClientPages, NewClientWhoseNameIsTakenAsksToSwitch)
 {
     ASSERT_TRUE(StartPages({"-r", "/ws"}));
@@ -235,7 +256,13 @@
                "    view //depot/... //alice-wsx/depot/...\n"
                "client alice-sub owner=alice host=\"\" root=/ws/alice/sub update=1296432000 "
                "access=1296604800\n"
-               "    view //depot/... //alice-sub/depot/...\n";
+               "    view //depot/... //alice-sub/depot/...\n"
+               "client alice-deep owner=alice host=\"\" root=/ws/alice/sub/deep update=1296432000 "
+               "access=1296604800\n"
+               "    view //depot/... //alice-deep/depot/...\n"
+               "client alice-up owner=alice host=\"\" root=/ws update=1296432000 "
+               "access=1296604800\n"
+               "    view //depot/... //alice-up/depot/...\n";
     // -s G: clients without a Host may be used from any browser.
     ASSERT_TRUE(StartPages({"-r", "/ws/alice", "-s", "G"}, fixture));
     std::string all = RemotePage("/@md=d@//depot/?ac=80").body;
@@ -246,6 +273,15 @@
     std::string usable = RemotePage("/@md=d@//depot/?ac=80&cfl=2").body;
     EXPECT_TRUE(Has(usable, "alice-sub"));
     EXPECT_FALSE(Has(usable, "alice-wsx")) << usable;
+    // Any depth below the prefix is under it.
+    EXPECT_NE(ClientMask(all, "alice-deep"), "none");
+    EXPECT_TRUE(Has(usable, "alice-deep")) << usable;
+    // The directory above the prefix ("/ws") and one beside it
+    // ("/ws/crlf") are not.
+    for (const char *name : {"alice-up", "crlf-ws"}) {
+        EXPECT_EQ(ClientMask(all, name), "none") << name;
+        EXPECT_FALSE(Has(usable, name)) << name << "\n" << usable;
+    }
 }
 
 } // namespace
